The end of the program is fragile where observers and unhandled errors are involved. If one observer throws from program_ended, or calls end_program() there, the observers after it never hear of the end, and after a stall the exception even escapes the outermost dispatch. An observer removed by another during a notification is still called, so it cannot be destroyed yet. By default, an event that fails while the run-time error box is open opens another box. Every remaining observer should hear of the end, removed observers should stay silent, and the default handling should show one error box, and none after the end.

The program can end in two ways here. end_program() sets ended_, clears and stops the loop, tells the observers and throws ProgramEnded. The LoopStalled handler in dispatch() repeats the same four steps and returns false. Both assume that telling the observers always succeeds, and neither does anything if it does not.

The cause lies in notify(). It copies hooks_ and calls each observer in turn, so the first exception leaves the loop and the remaining observers are skipped. For most notifications that is acceptable, because the event simply fails. For program_ended it is not, because that call is the one chance to tell an observer that its windows must go away, and ended_ is already true, so no later call repeats it.

Take three observers A, B and C, where B throws a std::runtime_error with the text "disk full" from program_ended. Under the present lines, end_program() tells A, then B throws, and C hears nothing. The error also replaces ProgramEnded, so dispatch() treats it as an unhandled error and by default opens a box for a program that has already ended. Under the new lines A, B and C are all told, stderr gets "toolkit: an observer failed at the end of the program: disk full", and end_program() throws ProgramEnded as its callers expect.

The stall path is worse. There the observers are told from inside a catch handler of dispatch(), and a handler cannot catch what a sibling handler of the same try throws. If B merely calls end_program() from program_ended, ended_ is already true, so the call goes straight to throwing ProgramEnded. That exception leaves the outermost dispatch and reaches whoever called run(). With the new lines the exception stops at B, C is told, and dispatch() returns false.

I therefore want one function that performs the end, used by both paths, and one small function that tells a single observer and lets nothing out. The second one ignores ProgramEnded, since the end is already under way, and LoopStalled, since a stall is reported before it is thrown. Other failures go to stderr. I keep the order of the steps: the flag is set first, so an event dispatched by an observer is refused, then the loop is cleared and stopped, then the observers hear of it.

I considered making notify() itself swallow exceptions, which would cover program_ended as well. I reject that because it would hide failures in every other notification, such as focus_changed, where an error should still reach dispatch() and be handled like any other. Containing the exceptions only for the end keeps the difference where it belongs.

The shared function has to set ended_, which is a private member. Giving Application another private method would mean changing its declaration, so I use a function local to this file that takes the flag by reference together with the application. Everything else it needs, loop() and notify(), is public. The callers are members, so the flag is not exposed any further.

The second weakness in notify() is the observer that another one removes. Today it is still called from the copy, and the comment warns that it must stay alive until the pass is over. That is an easy rule to break, because the natural thing to do after remove_view_hooks() is to destroy the object, and then the copy holds a dangling pointer. With observers A and B, where A removes and deletes B, the present loop calls B through that pointer. The new loop looks each observer up in hooks_ just before calling it, finds that B is gone and skips it.

The copy has to stay, because iterating over hooks_ directly would break as soon as an observer changed the vector. The lookup makes a pass quadratic in the number of observers, but there are probably only a few of them. One corner remains harmless: if an observer is destroyed and a new one is registered at the same address during the pass, the new one may be told in this pass already. It is alive and registered, so the call is valid.

The third weakness is in default_unhandled_error(). It calls msg_box(), and a Dialogs implementation is allowed to run the event loop while the box is open, so timers go on. Suppose a repeating timer fails on every tick with "Device unavailable". The first tick opens a box, the next tick fails inside the loop of that box and opens a second one on top, and so on until somebody answers. With the new lines the first failure opens its box, and each later one goes to stderr with the prefix "run-time error while another one was shown". Answering that one box ends the program.

To do this without new state in the class I use on_unhandled_error. The default handling runs only when that handler is empty, so a scope object can install a handler that just reports the error, and empty it again when the box closes or an exception leaves it. Clearing the loop before opening the box would also stop the repetition, but it would freeze timers that a dialog might be relying on. Programs that set their own on_unhandled_error see no difference in this respect, because the default handling does not run for them.

A related case is an error that arrives after ended_ is set, for instance when an event catches everything, including ProgramEnded, and throws a std::runtime_error instead. Today the default handling opens a box at that point, although the observers have already been told that the program is over. I make it report the text on stderr and go straight to end_program(), which skips the teardown and throws. The text is not lost, and no window appears after the end.

I also take the inner try of dispatch() out into a helper that runs the event and passes a std::exception to a callback. What the callback throws must still reach the outer handlers, because default_unhandled_error() depends on its ProgramEnded being caught there, and it does: the callback runs inside the helper, and the helper is called inside the remaining try. The results stay the same: true when the event finishes, false after a handled error, and a rethrow at any depth above 1. A custom handler that rethrows with a bare throw also keeps working, since the exception is still being handled while the callback runs.

Tests should pin down each of these cases. Three observers with the middle one throwing, and then with the middle one calling end_program(), should all be told exactly once, both through end_program() and through a stall, and the outermost dispatch() should return false without letting anything out. An observer that removes a later one should leave that one uncalled. A Dialogs implementation that dispatches a failing event from message_box() should be asked exactly once, and an event that turns ProgramEnded into a std::runtime_error should lead to no box at all.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's events and decides how the program ends. Work reaches dispatch() from the
  * event loop, through the dispatcher set in the constructor, and from run(), which wraps the whole
- * loop in one outer dispatch. end_program() marks the end, empties the loop, tells the observers
- * and throws; the exception passes through nested dispatches and stops at the outermost. The
- * ended_ flag then makes later dispatches return false without running anything. The rest keeps
- * the lists of forms, modal windows and observers that those events use.
+ * loop in one outer dispatch. The program ends through end_program() or through a stalled loop;
+ * both go through end_once(), which marks the end, empties the loop and tells every observer, even
+ * when one of them fails. end_program() then throws; the exception passes through nested dispatches
+ * and stops at the outermost. The ended_ flag makes later dispatches return false without running
+ * anything. The rest keeps the lists of forms, modal windows and observers that those events use.
  */
 #include "toolkit/Application.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace toolkit {
 
@@ -29,6 +31,9 @@
         return std::make_unique<VirtualClock>();
     return std::make_unique<RealClock>();
 }
+
+// The last resort, for what cannot be shown in a box.
+void report(const std::string& message) { std::fprintf(stderr, "toolkit: %s\n", message.c_str()); }
 
 // Until the view or a script answers boxes, a box is a fault of the setup: say so and stop.
 class UnansweredDialogs final : public Dialogs {
@@ -53,10 +58,80 @@
         if (loop_.on_stall)
             loop_.on_stall(message);
         else
-            std::fprintf(stderr, "toolkit: %s\n", message.c_str());
+            report(message);
         throw LoopStalled{};
     }
     EventLoop& loop_;
+};
+
+bool contains(const std::vector<ViewHooks*>& list, ViewHooks* hooks)
+{
+    return std::find(list.begin(), list.end(), hooks) != list.end();
+}
+
+// Tells one observer that the program has ended. Whatever it throws stops here, because the
+// observers after it still have to be told and the caller is already leaving the program.
+void tell_end(ViewHooks& hooks)
+{
+    try {
+        hooks.program_ended();
+    } catch (const ProgramEnded&) {
+        // The observer asked for the end that is already under way.
+    } catch (const LoopStalled&) {
+        // A stall is reported before it is thrown.
+    } catch (const std::exception& error) {
+        report(std::string("an observer failed at the end of the program: ") + error.what());
+    } catch (...) {
+        report("an observer failed at the end of the program");
+    }
+}
+
+// The teardown shared by end_program() and a stalled loop. `ended` is the flag of `app`; once it is
+// set, further calls do nothing.
+void end_once(bool& ended, Application& app)
+{
+    if (ended)
+        return;
+    // Set before the teardown, so an event dispatched by an observer is refused.
+    ended = true;
+    app.loop().clear();
+    app.loop().stop_all();
+    app.notify(tell_end);
+}
+
+// Runs the event and returns true, or hands its error to on_error and returns false. What on_error
+// throws passes through to the caller.
+template <class OnError>
+bool finishes(const std::function<void()>& event, const OnError& on_error)
+{
+    try {
+        event();
+        return true;
+    } catch (const std::exception& error) {
+        on_error(error);
+        return false;
+    }
+}
+
+// Keeps the box of an unhandled error the only one. Timers may go on while the box is open, and one
+// that fails at every tick would pile up boxes; while this lives, such errors are only reported.
+// It is made only when the handler is empty, so it leaves the handler empty again.
+class SingleErrorBox {
+public:
+    using Handler = std::function<void(const std::exception&)>;
+
+    explicit SingleErrorBox(Handler& handler) : handler_(handler)
+    {
+        handler_ = [](const std::exception& error) {
+            report(std::string("run-time error while another one was shown: ") + error.what());
+        };
+    }
+    ~SingleErrorBox() { handler_ = nullptr; }
+    SingleErrorBox(const SingleErrorBox&) = delete;
+    SingleErrorBox& operator=(const SingleErrorBox&) = delete;
+
+private:
+    Handler& handler_;
 };
 
 } // namespace
@@ -129,7 +204,7 @@
 // Null and repeated hooks are ignored, so an observer is told once per notification.
 void Application::add_view_hooks(ViewHooks* hooks)
 {
-    if (hooks && std::find(hooks_.begin(), hooks_.end(), hooks) == hooks_.end())
+    if (hooks && !contains(hooks_, hooks))
         hooks_.push_back(hooks);
 }
 
@@ -138,26 +213,23 @@
     hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hooks), hooks_.end());
 }
 
-// An observer added during the pass is first told at the next notification. One removed by another
-// observer is still called in this pass, so it must stay alive until the pass is over.
+// An observer added during the pass is first told at the next notification. One removed during the
+// pass is not called any more, so it may be destroyed as soon as it is removed.
 void Application::notify(const std::function<void(ViewHooks&)>& call)
 {
-    // A copy: an observer may remove itself while told.
-    auto hooks = hooks_;
+    // A copy: an observer may change the list while told. The list itself is asked before each
+    // call, because the copy can still hold an observer that has gone.
+    const auto hooks = hooks_;
     for (ViewHooks* hook : hooks)
-        call(*hook);
+        if (contains(hooks_, hook))
+            call(*hook);
 }
 
 void Application::end_program()
 {
-    if (!ended_) {
-        // Set before the teardown, so an event dispatched by an observer is refused. A second call
-        // skips the teardown but still throws, because callers rely on not getting control back.
-        ended_ = true;
-        loop_.clear();
-        loop_.stop_all();
-        notify([](ViewHooks& hooks) { hooks.program_ended(); });
-    }
+    // A second call skips the teardown but still throws, because callers rely on not getting
+    // control back.
+    end_once(ended_, *this);
     throw ProgramEnded{};
 }
 
@@ -167,27 +239,23 @@
     dispatch([this] { loop_.run(); });
 }
 
-// The two nested try blocks are needed because a handler cannot catch what a sibling handler of
-// the same try throws. default_unhandled_error() throws ProgramEnded from the inner handler, and
-// the outer one receives it. If on_unhandled_error returns normally instead, the event counts as
-// unfinished but the program goes on.
+// Errors are dealt with inside finishes(), because a handler cannot catch what a sibling handler of
+// the same try throws: default_unhandled_error() throws ProgramEnded, and the handler below has to
+// receive it. If on_unhandled_error returns normally instead, the event counts as unfinished but
+// the program goes on.
 bool Application::dispatch(const std::function<void()>& event)
 {
     if (ended_)
         return false;
     DepthGuard depth(dispatch_depth_);
     try {
-        try {
-            event();
-            return true;
-        } catch (const std::exception& error) {
+        return finishes(event, [this](const std::exception& error) {
             // Nothing handled it: the old runtime showed it and ended the program.
             if (on_unhandled_error)
                 on_unhandled_error(error);
             else
                 default_unhandled_error(error);
-            return false;
-        }
+        });
     } catch (const ProgramEnded&) {
         // The depth includes this call, so 1 is the outermost. Under run() the loop is at depth 1
         // and its task at depth 2: the task's dispatch rethrows, which breaks out of loop_.run(),
@@ -199,19 +267,21 @@
         if (dispatch_depth_ > 1)
             throw;
         // The stall has been reported; the program cannot go on.
-        if (!ended_) {
-            ended_ = true;
-            loop_.clear();
-            loop_.stop_all();
-            notify([](ViewHooks& hooks) { hooks.program_ended(); });
-        }
+        end_once(ended_, *this);
         return false;
     }
 }
 
 void Application::default_unhandled_error(const std::exception& error)
 {
-    msg_box(std::string("Run-time error:\n\n") + error.what(), MsgButtons::Ok, MsgIcon::Critical, title_);
+    if (ended_) {
+        // An event can swallow ProgramEnded and fail afterwards. The observers have been told that
+        // the program is over, so no box may appear any more.
+        report(std::string("run-time error after the end of the program: ") + error.what());
+    } else {
+        SingleErrorBox single(on_unhandled_error);
+        msg_box(std::string("Run-time error:\n\n") + error.what(), MsgButtons::Ok, MsgIcon::Critical, title_);
+    }
     end_program();
 }
 
